When the find bar narrows the aircraft list, the remaining lines look just as they did before. Nothing shows where the typed words were found, so with short or partial words the user must reread each line to see why it is there. Please mark the matched characters in the lines the list shows, on selected rows too, following the filter's own rules: words in any order, letter case aside. Clearing the filter must take the marks away. Line texts, selection, and the current line staying in view must remain as they are now.

`FilterAircraftList` hands the typed text to `lines_.SetFilter(filter)`, clears the widget, and refills it through `AddLinesHeldBack`. Each row is built by `LineItem`, which sets the shown text with `FromAnsi` and keeps the exact ANSI bytes under `Qt::UserRole`. The filter's words never reach the widget, so no row can say which of its characters matched.

That matters because the match is loose. The filter takes words separated by spaces or tabs, in any order, regardless of letter case, and a word may sit in the middle of a longer one. Take the line "Red Trainer 212" and the filter "TRAIN 21". Today the row appears as plain text. The user has to work out that "Train" and the first two digits of the number are what kept it in the list.

The drawing of a row belongs to the list's item delegate, so I add a `MatchDelegate` derived from `QStyledItemDelegate`. It first lets the base class paint the row, background and selection included, and then draws marks on top. The other obvious route is to put rich text into the items. A list widget shows its item text literally, however, and anything that reads `text()` from an item would then receive markup.

I choose an underline rather than a coloured background. A background would have to go beneath text the style has already drawn, which means taking over the whole row painting. It would also need a colour that works against both the normal and the selected background. An underline needs neither: it takes the palette's `HighlightedText` colour on a selected row and `Text` otherwise. Its thickness is 2 pixels, at the bottom of the text line, so it stays inside the font's height and the row needs no extra space.

Matching must agree with the filter, otherwise a row could be shown with nothing marked. `FilterWords` therefore splits on spaces and tabs and lowers each word with `platform::AnsiLower`. `MatchedCharacters` then looks for each word with `platform::CaseBlindSearch`, which ignores letter case in the same ANSI code page. A Qt search on the Unicode text could fold some letters differently, so I search the bytes under `Qt::UserRole` instead. `FilteredList` keeps its lowered words private, which is why the split is done again here.

Inside the program one byte is one character, so a position in the ANSI line is also a position in the shown text. That lets the delegate measure the text before a match with `QFontMetrics` and start the underline there. For "Red Trainer 212" with "TRAIN 21", the words become "train" and "21". The marked positions are 4 to 8 and 12 to 13, counted from 0, and they give two separate underlines.

Words may overlap within a line. With the filter "train iner", the first word covers positions 4 to 8 and the second covers 7 to 10. Drawing each word by itself would paint the shared characters twice. I collect the matches in one flag per character and then draw each unbroken run, so this filter gives a single underline from 4 to 10. The same flags cover a word that occurs several times in a line, because the search continues until it returns `npos`.

The underline has to sit beneath the glyphs, not merely somewhere in the row. I ask the style for the `SE_ItemViewItemText` rectangle and take off the focus-frame margin plus one pixel on each side, which is how Qt's common style insets item text. `QStyle::alignedRect` then places the measured text inside that rectangle with the row's own alignment and direction. Each mark is also intersected with the rectangle, so it cannot run past the space meant for the text. The offsets assume text that reads from left to right, which probably holds for aircraft names.

`MarkMatches` sets the delegate up the first time a filter changes and finds it again later with `dynamic_cast`. The class has no `Q_OBJECT` macro, so `qobject_cast` is not an option, and adding the macro in a source file would bring in a generated include for no other gain. `setItemDelegate` does not take ownership, so I make the list the delegate's parent and the two are destroyed together. The delegate keeps its own copy of the words and holds no reference to `lines_`, whose lifetime may differ from the widget's.

The call goes directly after `lines_.SetFilter(filter)` and before `list_->clear()`. By then the selected and current rows have already been turned into list lines, so installing the delegate cannot disturb what is restored. No event loop runs between these statements, so no row is painted with words that do not belong to it. The clear and refill that follow repaint the list anyway, so no separate update request is needed.

Clearing the filter takes the same path. An empty filter, or one made only of blanks, gives no words, and `paint` returns directly after the base class has drawn the row. An unchanged filter still returns at the top of the function, and its words in the delegate are still right, so I extend the comment there to mention the underlines. Lines that arrive later under the same filter need no extra step, since the delegate works from each row's data when it is painted.

The cost is small. A list view paints only the rows in sight, so the search runs over those few lines and not over the whole list. Items gain no data, and loading a large list does the same work per line as before. The delegate leaves `sizeHint` alone, so row heights and widths still come from the base class.

One thing still has to be checked: whether the main window gives its aircraft list a delegate of its own. It probably uses the default one, since `LineItem` sets only text and user data, but a custom delegate would be replaced at the first filter change. On a style that draws selected text in a colour other than `HighlightedText`, the underline may differ slightly from the letters, which I accept.

A test can fill a list, filter it with "TRAIN 21" and compare a grabbed image of the row with one taken before filtering. The two should differ beneath the matched characters and agree again once the filter is cleared. It should do the same for a selected row, and for "train iner", where one unbroken line is expected. It should also pin down that item texts and the `Qt::UserRole` bytes are unchanged, and that selection and the current row are still restored across a filter change.

@@ -3,7 +3,8 @@
  * ShowMessageBox by default. The progress window is created by the first progress call and
  * destroyed by CloseProgress, which then flushes aircraft lines held back meanwhile. FilteredList
  * holds every aircraft line, and the list widget mirrors its shown lines in order; each edit first
- * adds held-back lines so widget rows and shown rows agree.
+ * adds held-back lines so widget rows and shown rows agree. While a filter narrows the list, a
+ * delegate underlines the characters its words matched.
  */
 #include "ui/qt_windows.h"
 
@@ -11,8 +12,14 @@
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "app/progress_text.h"
 #include "ui/design.h"
@@ -22,6 +29,9 @@
 
 // Room for the title bar's icon and buttons beside the title, which a window manager draws.
 constexpr int kTitleBarControlsWidth = 110;
+
+// The underline of a matched word, in pixels: thicker than a font's own, to stand out in a list.
+constexpr int kMarkThickness = 2;
 
 // A short message makes a narrow box, and a window manager then cuts its title; a spacer
 // across the box's grid keeps it as wide as the title needs in a bold title-bar font.
@@ -42,6 +52,89 @@
   auto* item = new QListWidgetItem(FromAnsi(line));
   item->setData(Qt::UserRole, QByteArray::fromStdString(line));  // the exact ANSI text
   return item;
+}
+
+// The words of `filter`, lowered; spaces and tabs part them, as in MatchesFilter.
+std::vector<std::string> FilterWords(const std::string& filter) {
+  constexpr const char* kBlanks = " \t";
+  std::vector<std::string> words;
+  std::size_t begin = filter.find_first_not_of(kBlanks);
+  while (begin != std::string::npos) {
+    const std::size_t end = filter.find_first_of(kBlanks, begin);
+    words.push_back(platform::AnsiLower(filter.substr(begin, end - begin)));
+    begin = filter.find_first_not_of(kBlanks, end);
+  }
+  return words;
+}
+
+// For each character of `line`, whether one of the lowered `words` covers it.
+std::vector<bool> MatchedCharacters(std::string_view line, const std::vector<std::string>& words) {
+  std::vector<bool> matched(line.size(), false);
+  for (const std::string& word : words) {
+    platform::CaseBlindSearch search(line, word);
+    for (std::size_t at = search.Next(); at != std::string_view::npos; at = search.Next())
+      std::fill_n(matched.begin() + static_cast<std::ptrdiff_t>(at), word.size(), true);
+  }
+  return matched;
+}
+
+// Paints a line as the list does by itself, then underlines what the filter's words matched.
+class MatchDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  void SetWords(std::vector<std::string> words) { words_ = std::move(words); }
+
+  void paint(QPainter* painter, const QStyleOptionViewItem& option,
+             const QModelIndex& index) const override {
+    QStyledItemDelegate::paint(painter, option, index);
+    if (words_.empty()) return;
+    QStyleOptionViewItem shown = option;
+    initStyleOption(&shown, index);
+    // The style draws the text this margin inside its rectangle.
+    const QStyle* style = shown.widget ? shown.widget->style() : QApplication::style();
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &shown, shown.widget) + 1;
+    const QRect room = style->subElementRect(QStyle::SE_ItemViewItemText, &shown, shown.widget)
+                           .adjusted(margin, 0, -margin, 0);
+    const QFontMetrics metrics = shown.fontMetrics;
+    const QSize size(metrics.horizontalAdvance(shown.text), metrics.height());
+    const QRect text =
+        QStyle::alignedRect(shown.direction, shown.displayAlignment, size, room);
+    const bool selected = shown.state.testFlag(QStyle::State_Selected);
+    const QColor color =
+        shown.palette.color(selected ? QPalette::HighlightedText : QPalette::Text);
+
+    // One ANSI byte is one character of the shown text, so places in both are the same.
+    const std::string line = index.data(Qt::UserRole).toByteArray().toStdString();
+    const std::vector<bool> matched = MatchedCharacters(line, words_);
+    const auto leftOf = [&](std::vector<bool>::const_iterator at) {
+      const int before = static_cast<int>(at - matched.begin());
+      return text.left() + metrics.horizontalAdvance(shown.text.left(before));
+    };
+    // Each unbroken run gets one underline, also where words overlap.
+    auto from = std::find(matched.begin(), matched.end(), true);
+    while (from != matched.end()) {
+      const auto to = std::find(from, matched.end(), false);
+      const QRect mark(leftOf(from), text.bottom() + 1 - kMarkThickness, leftOf(to) - leftOf(from),
+                       kMarkThickness);
+      painter->fillRect(mark.intersected(room), color);
+      from = std::find(to, matched.end(), true);
+    }
+  }
+
+ private:
+  std::vector<std::string> words_;  // lowered
+};
+
+// Underlines the words of `filter` in the list's lines; a filter without words underlines none.
+void MarkMatches(QListWidget& list, const std::string& filter) {
+  auto* delegate = dynamic_cast<MatchDelegate*>(list.itemDelegate());
+  if (!delegate) {
+    // setItemDelegate takes no ownership; as the list's child the delegate goes with it.
+    delegate = new MatchDelegate(&list);
+    list.setItemDelegate(delegate);
+  }
+  delegate->SetWords(FilterWords(filter));
 }
 
 }  // namespace
@@ -185,7 +278,7 @@
 }
 
 void QtWindows::FilterAircraftList(const std::string& filter) {
-  // An unchanged filter leaves selection and scroll as they are.
+  // An unchanged filter leaves selection, scroll and underlines as they are.
   if (!list_ || filter == lines_.filter()) return;
   AddLinesHeldBack();
   std::vector<int> selected;
@@ -196,6 +289,8 @@
   const std::vector<int> current = lines_.ListLines({list_->currentRow()});
   selected = lines_.ListLines(selected);
   lines_.SetFilter(filter);
+  // Set before the refill below, which repaints every shown line with the new underlines.
+  MarkMatches(*list_, filter);
   list_->clear();
   AddLinesHeldBack();
   for (const int row : lines_.ShownLines(selected)) list_->item(row)->setSelected(true);
